When yt-dlp fails without giving a reason, a nearly full vault disk should be suggested as the possible cause. Today that happens only if its error output is blank. If the output holds just warnings with their indented continuation lines, `may_be_disk_in` returns false, and the user sees no hint about the disk. Such output should count as giving no reason, while real errors are judged as now.

`may_be_disk_in` decides whether a yt-dlp failure could come from a full disk without saying so. Its contract names two cases: an ffmpeg step that failed, or no reason at all. The present code tests the second case with `utf8::trim(error_output).empty()`, which really asks whether yt-dlp wrote anything. yt-dlp also sends warnings to its error output, and a warning does not explain why a run failed. One harmless warning before a silent failure is therefore enough to make the function return false. The download code passes this result on to `failure_text`, which, unless the failure text itself says that there is no room, mentions the disk only when the flag is true and the vault has next to nothing left, so the user loses the hint in a case it is meant for.

I want the emptiness test to ignore warnings, and that means reading the output line by line. A new helper, `gives_no_reason`, skips blank lines and lines that start with `WARNING:`, and returns false at the first line that is neither. Searching for `ERROR:` instead would be shorter, but a Python traceback or a message from the system loader has no such prefix and would then pass for silence. Treating any unknown line as a reason is the safer direction, because that is how such output is judged today.

yt-dlp can spread a warning over several lines, probably indenting the later ones under the first. The helper therefore remembers that it is inside a warning and accepts a following line that starts with a space. An indented line with no warning before it still counts as a reason, and so does an unindented line after a warning. `reader_error` already contains the code that takes one line off a text, so I move that into `take_line` and use it in both places. The lines that `reader_error` examines stay the same.

Take the output `WARNING: [generic] Falling back to a generic extractor` followed by a line feed. At present the trimmed text is not empty and does not contain `Postprocessing:`, so the result is false; with the helper it is true. If a line `ERROR: Video unavailable` follows the warning, the result is false both before and after, because the helper stops at that line. Empty output and output made only of white space still give true, since every line trims to nothing.

The search for `Postprocessing:` keeps covering the whole output, so an ffmpeg failure is recognised whether or not warnings surround it. A test should pin down a single warning, a warning with an indented second line, a warning followed by an error, and an indented line on its own. It should also check that a warning followed by `ERROR: Postprocessing: Conversion failed!` still gives true. The signature does not change, so callers need no adjustment.

@@ -39,15 +39,35 @@
   return format->value("format_name", "");
 }
 
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Whether yt-dlp's error output gives no reason for a failure: it holds nothing but blank lines
+// and warnings, which do not end a run. The further lines of a warning are indented; any other
+// line counts as a reason.
+bool gives_no_reason(std::string_view error_output) {
+  bool in_warning = false;
+  while (!error_output.empty()) {
+    const std::string_view line = take_line(error_output);
+    if (utf8::trim(line).empty()) continue;
+    in_warning = line.starts_with("WARNING:") || (in_warning && line.starts_with(' '));
+    if (!in_warning) return false;
+  }
+  return true;
+}
+
 // The first error that the format's reader wrote, without its "[name @ 0x...] " context; none
 // when it wrote none. Lines of decoders and parsers have contexts of their own names.
 std::optional<std::string> reader_error(std::string_view errors, const std::string& format) {
   if (format.empty()) return std::nullopt;
   const std::string context = "[" + format + " @ ";
   while (!errors.empty()) {
-    const std::size_t end = errors.find('\n');
-    const std::string_view line = errors.substr(0, end);
-    errors = end == std::string_view::npos ? std::string_view() : errors.substr(end + 1);
+    const std::string_view line = take_line(errors);
     const std::size_t close = line.find("] ");
     if (line.starts_with(context) && close != std::string_view::npos) {
       return std::string(utf8::trim(line.substr(close + 2)));
@@ -135,7 +155,7 @@
 
 bool may_be_disk_in(std::string_view error_output) {
   // yt-dlp passes on only ffmpeg's last line, "Conversion failed!", not the reason before it.
-  return utf8::trim(error_output).empty() || error_output.find("Postprocessing:") != std::string_view::npos;
+  return gives_no_reason(error_output) || error_output.find("Postprocessing:") != std::string_view::npos;
 }
 
 std::optional<std::uintmax_t> room_left(const fs::path& folder) {
